The almanac tests check upload plans too thinly. A listing that leaves out the first satellites, reaches ID 32, or holds all 32 is never read back successfully. The variant listings are compared in the first slot alone, and no test reads back a D500 satellite that is marked unusable. A record in the wrong slot or under the wrong label could therefore go out unnoticed. Please have the tests check all 32 slots of each plan that is read successfully, and cover both ends of the ID range and unusable satellites for D500 and D501.

An upload plan always has 32 slots, with satellite ID n at index n - 1, so a mistake in the reader shows up as a wrong slot. The present checks look at selected slots only. In ListingReadsBackWithDummiesAndFiller the labels are compared at index 0, at indices 2 and 3, at index 4 and from 5 to 31. The label at index 1 is not compared, although the listing holds ID 2. In ListingVariantsThatReadTheSame the plan's size and the record at index 0 are all that is looked at.

The second weakness is the choice of listings. IDs 1, 2 and 5 give one gap in the middle and a long tail. No plan has to begin with skipped IDs, and no plan has to end on a listed one. Those are the places where a loop that fills gaps and then pads the tail is most likely to be off by one.

A third gap concerns unusable satellites. A D500 record has no health byte, so its listing shows health 111 when the week is negative. That text is produced and tested, but it is not read back. The reader's contract is that a satellite whose health is not 0 is sent with week -1, so a D500 listing with 111 should give the same record as a D501 listing with week -1 and health 0.

I want one rule that describes a whole plan, instead of hand-picked indices in each test. Given the listed IDs in increasing order, a listed ID is labelled "Almanac Record good", an unlisted ID before the last listed one is "Almanac Record Dummy", and an ID after the last listed one is "Almanac record rest". Dummies and filler have week -1. I put this into a helper, expect_plan_slots, which walks IDs 1 to 32 and keeps an index to the next listed ID.

Keeping that index makes the rule simple. When the index has reached the end of the list, the current slot must be filler. Otherwise the slot is either the listed ID itself or a gap before it. At the end the helper checks that all the listed IDs were consumed, so that a test author who passes them out of order or outside 1 to 32 gets a failure there.

The alternative is to add more index loops to each test, as the present code does with {2, 3} and 5 to 31. That works for one listing, but each new combination of IDs needs its own loops, and an omission like index 1 is easy to repeat. The helper deliberately says nothing about the contents of a listed record, because that depends on the satellite. Each test still compares those contents itself.

Take the existing listing with IDs 1, 2 and 5. Suppose the reader labelled index 1 as "Almanac record rest" but filled in the right values. Under the present lines the encoded bytes at index 1 match and the test passes. Under the new lines ID 2 is the next listed ID, so the label must be "Almanac Record good" and the test fails with a trace naming the slot of ID 2. The label checks on indices 0, 2, 3, 4 and 5 to 31 are all still made by the same walk.

For the variants, suppose one form of line ending made the reader put week 1070 into index 1 as well. The size is still 32 and index 0 still matches, so the present lines accept the plan. The new lines treat ID 2 as filler after the last listed ID, and they require both the filler label and week -1.

The new table of ID sets covers the ends of the range. It has ID 1 alone, ID 32 alone, 1 with 32, a listing that starts at 7, one with several gaps, and one with all 32 IDs. For 1 with 32 the plan must have good records at indices 0 and 31 and 30 dummies between them, with no filler at all. For all 32 IDs it must have neither dummies nor filler.

If every satellite in that table had the same values, swapped records would go unnoticed. I therefore set the week to 1000 plus the ID, so ID 1 has week 1001 and ID 32 has week 1032. The encoded D501 bytes of each slot are compared with the record that was listed under its ID. Each set runs with data types 500 and 501, since the health in the listing comes from a different source for each type.

The unusable satellites get their own test because there the record is what matters. A satellite with week -1 stands between two usable ones, at ID 4 with neighbours 3 and 6, and it must come back with week -1, health 0 and its orbit values kept. For a D501 satellite at ID 32, health values 0x01, 0x80 and 0xFF must lead to the same result. This pins down that any health bit counts, and not only the 0x3F that the existing test uses.

These tests all need the decoded sample record with health set to 0. The two existing tests each build it with the same three lines and ignore the result of decode_almanac. A small healthy_record function does this once and reports a failed decode with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The comment explaining why health must be 0 belongs there as well.

A fatal failure inside a helper returns from the helper only, not from the test that called it. If the plan had the wrong size, the calling test would go on to index it. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. That keeps the protection the present size assertions give, while the assertion itself moves into the helper.

One expectation rests on the reader's stated contract more than on an existing check, namely that IDs before the first listed one are labelled as dummies. The contract promises a record with week -1 for every skipped ID, and only three labels exist, so the dummy label is very probably what a leading gap gets. It is still the first thing to check when the tests run. The program itself needs no change, because the purpose here is to hold its present behaviour in place.

@@ -34,6 +34,17 @@
     for (float v : values) put_le_f32(b, v);
     b.push_back(0x3F);  // health
     return b;
+}
+
+// The record of d501_bytes as a healthy satellite. Health has to be 0 where bytes are compared
+// after reading a listing: an unhealthy record is changed on its way into the plan and could not
+// be compared with its original bytes.
+AlmanacRecord healthy_record() {
+    const auto bytes = d501_bytes();
+    AlmanacRecord r;
+    EXPECT_TRUE(decode_almanac(bytes.data(), bytes.size(), 501, r));
+    r.health = 0;
+    return r;
 }
 
 // The floats are compared for exact equality, which works because decoding moves bits and does no
@@ -119,6 +130,28 @@
               std::string::npos);
 }
 
+// Checks all 32 slots of a plan against the IDs its listing held, given in increasing order. A
+// listed ID is "good", an ID skipped before the last listed one is a dummy, and the IDs after it
+// are filler. What the record of a listed satellite holds is for the caller to check.
+void expect_plan_slots(const std::vector<AlmanacUploadRecord>& plan, const std::vector<int>& listed) {
+    ASSERT_EQ(plan.size(), 32u);
+    std::size_t next = 0;  // index of the first listed ID not reached yet
+    for (int id = 1; id <= kAlmanacSatellites; ++id) {
+        SCOPED_TRACE("slot of ID " + std::to_string(id));
+        const AlmanacUploadRecord& slot = plan[id - 1];
+        const bool after_last = next == listed.size();
+        if (!after_last && listed[next] == id) {
+            EXPECT_STREQ(slot.label, "Almanac Record good");
+            ++next;
+            continue;
+        }
+        EXPECT_STREQ(slot.label, after_last ? "Almanac record rest" : "Almanac Record Dummy");
+        EXPECT_EQ(slot.record.week, -1);
+    }
+    // Fails when a test passes its IDs out of order or outside 1 to 32.
+    EXPECT_EQ(next, listed.size());
+}
+
 // A listing of the satellites given, as "-i G45A" prints it.
 std::string listing_of(const std::vector<std::pair<int, AlmanacRecord>>& satellites, int data_type) {
     std::string text;
@@ -130,11 +163,7 @@
 }
 
 TEST(GarminAlmanac, ListingReadsBackWithDummiesAndFiller) {
-    AlmanacRecord a;
-    decode_almanac(d501_bytes().data(), kD501Size, 501, a);
-    // Health has to be 0 here: an unhealthy record is changed on its way into the plan and could
-    // not be compared with its original bytes.
-    a.health = 0;
+    const AlmanacRecord a = healthy_record();
     AlmanacRecord b = a;
     b.week = 1071;
     b.mean_anomaly = -0.123456789f;
@@ -145,32 +174,57 @@
     // The plan has one slot per satellite ID, with ID n at index n - 1. IDs 1, 2 and 5 thus land
     // at 0, 1 and 4, the gap fills 2 and 3, and the tail runs from 5 to 31.
     ASSERT_EQ(read_almanac_listing(listing_of({{1, a}, {2, b}, {5, sick}}, 501), plan), "");
-    ASSERT_EQ(plan.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expect_plan_slots(plan, {1, 2, 5}));
     // Comparing encoded bytes covers all fields at once. The listing's ten significant digits are
     // enough to bring back each float bit for bit.
     EXPECT_EQ(encode_almanac(plan[0].record, 501), encode_almanac(a, 501));
     EXPECT_EQ(encode_almanac(plan[1].record, 501), encode_almanac(b, 501));
-    EXPECT_STREQ(plan[0].label, "Almanac Record good");
-    for (int i : {2, 3}) {
-        EXPECT_STREQ(plan[i].label, "Almanac Record Dummy");
-        EXPECT_EQ(plan[i].record.week, -1);
-    }
-    // An unhealthy satellite goes out with week -1 and health 0.
-    EXPECT_STREQ(plan[4].label, "Almanac Record good");
+    // An unhealthy satellite goes out with week -1 and health 0, still under the label "good".
     EXPECT_EQ(plan[4].record.week, -1);
     EXPECT_EQ(plan[4].record.health, 0);
     // The orbit values of the unhealthy satellite are kept; week and health are what changes.
     EXPECT_EQ(plan[4].record.sqrt_a, a.sqrt_a);
-    for (int i = 5; i < 32; ++i) {
-        EXPECT_STREQ(plan[i].label, "Almanac record rest");
-        EXPECT_EQ(plan[i].record.week, -1);
+}
+
+// Gaps before the first satellite, listings that end on ID 32 and a full listing: the places where
+// dummies or filler could be one too many or one too few.
+TEST(GarminAlmanac, PlanSlotsAtTheEndsOfTheIdRange) {
+    std::vector<int> all;
+    for (int id = 1; id <= kAlmanacSatellites; ++id) all.push_back(id);
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"first ID alone", {1}},
+        {"last ID alone", {32}},
+        {"both ends", {1, 32}},
+        {"gap before the first", {7, 8}},
+        {"several gaps", {2, 5, 6, 31}},
+        {"all IDs", all},
+    };
+    for (const Case& c : cases) {
+        for (int data_type : {500, 501}) {
+            SCOPED_TRACE(std::string(c.name) + ", D" + std::to_string(data_type));
+            // Each satellite has a week of its own, so that a record in the wrong slot shows up.
+            std::vector<std::pair<int, AlmanacRecord>> satellites;
+            for (int id : c.ids) {
+                AlmanacRecord r = healthy_record();
+                r.week = static_cast<int16_t>(1000 + id);
+                satellites.emplace_back(id, r);
+            }
+            std::vector<AlmanacUploadRecord> plan;
+            ASSERT_EQ(read_almanac_listing(listing_of(satellites, data_type), plan), "");
+            ASSERT_NO_FATAL_FAILURE(expect_plan_slots(plan, c.ids));
+            for (const auto& satellite : satellites)
+                EXPECT_EQ(encode_almanac(plan[satellite.first - 1].record, 501),
+                          encode_almanac(satellite.second, 501));
+        }
     }
 }
 
 TEST(GarminAlmanac, ListingVariantsThatReadTheSame) {
-    AlmanacRecord a;
-    decode_almanac(d501_bytes().data(), kD501Size, 501, a);
-    a.health = 0;
+    const AlmanacRecord a = healthy_record();
     // The variants differ in line ends, in the health format and in how the listing closes: a
     // blank line, a line about a missing end, or nothing after the last block.
     std::string lf = listing_of({{1, a}}, 501);
@@ -182,8 +236,36 @@
     for (const std::string* text : {&lf, &crlf, &d500, &no_eof, &no_separator}) {
         std::vector<AlmanacUploadRecord> plan;
         ASSERT_EQ(read_almanac_listing(*text, plan), "");
-        ASSERT_EQ(plan.size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(expect_plan_slots(plan, {1}));
         EXPECT_EQ(encode_almanac(plan[0].record, 501), encode_almanac(a, 501));
+    }
+}
+
+// A satellite that is listed but unusable keeps its slot and its orbit values. It goes out with
+// week -1 and health 0, however the listing says that it is unusable.
+TEST(GarminAlmanac, UnusableSatellitesKeepTheirSlots) {
+    const AlmanacRecord a = healthy_record();
+    AlmanacRecord unusable = a;
+    unusable.week = -1;
+    // The D500 listing gives this satellite health 111, which must not reach the record.
+    for (int data_type : {500, 501}) {
+        SCOPED_TRACE("D" + std::to_string(data_type));
+        std::vector<AlmanacUploadRecord> plan;
+        ASSERT_EQ(read_almanac_listing(listing_of({{3, a}, {4, unusable}, {6, a}}, data_type), plan), "");
+        ASSERT_NO_FATAL_FAILURE(expect_plan_slots(plan, {3, 4, 6}));
+        EXPECT_EQ(encode_almanac(plan[2].record, 501), encode_almanac(a, 501));
+        EXPECT_EQ(encode_almanac(plan[3].record, 501), encode_almanac(unusable, 501));
+        EXPECT_EQ(encode_almanac(plan[5].record, 501), encode_almanac(a, 501));
+    }
+    // Any health other than 0 counts: the lowest bit, the highest bit and all of them.
+    for (int health : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        AlmanacRecord sick = a;
+        sick.health = static_cast<uint8_t>(health);
+        std::vector<AlmanacUploadRecord> plan;
+        ASSERT_EQ(read_almanac_listing(listing_of({{32, sick}}, 501), plan), "");
+        ASSERT_NO_FATAL_FAILURE(expect_plan_slots(plan, {32}));
+        EXPECT_EQ(encode_almanac(plan[31].record, 501), encode_almanac(unusable, 501));
     }
 }
 
